The Teleport dialog shows the camera's position and direction as five separate numbers. To keep a viewpoint in a note, send it to someone or use it in another renderer window, the user has to retype each of them. The Position menu should let the user copy the current viewpoint to the clipboard as one line of readable text and go back to a viewpoint from such text, whatever the machine's number format. Unsuitable clipboard content must leave the camera alone and tell the user what is expected. Going to a viewpoint should return the mouse to normal mode, show the result even while rendering is paused, and be unavailable during path playback.

The camera's pose can be typed in, but it cannot be taken out in one piece. TeleportUI fills a TeleportPose with X, Y, Z, Azimuth and Elevation and hands it to RunTeleportDialog, so the numbers exist in a form that a user understands. The Position menu around that command offers only Teleport, Speed and the two path commands. The only clipboard code at this place is the end of CaptureToClipboard, which puts a picture there, and a picture cannot bring the camera back.

I add two commands to the Position menu, one that copies the pose and one that pastes it. Their numbers are 12101 and 12102. Both are below 32767, so TessaronToolkitId should leave them as they are, and they are far from the range that is shifted back on the way in. The window's other command handlers probably do not use these two numbers, but that has to be checked before merging.

The clipboard format is plain text with labels, such as X=1024.500 Y=2048.250 Z=310.000 Azimuth=90.0000 Elevation=-10.0000. A private clipboard format would be simpler to recognise, but it could not be pasted into a note or a message, which is half of the purpose. Five bare numbers would be shorter, but then any row of five numbers copied from a spreadsheet would move the camera. The labels make an accident unlikely and let a person correct one value by hand.

The number format needs care. If the text were made with snprintf, the decimal separator would follow the process's C locale, so a machine set to decimal commas could write 1024,500 and another one could not read it. Both directions therefore use string streams imbued with std::locale::classic(). The text then always has a decimal point and no grouping, and a value such as 12,5 is refused, because the number 12 is followed by characters that do not belong to it.

One table, kPoseFields, holds the label, the member of TeleportPose and the number of decimals for each value. PoseText walks it to write the line and ParsePose walks it to read the line, so the two cannot drift apart. Positions get three decimals and angles get four. The rounding error of an angle is then at most 0.00005 degrees, which shifts a point 1000 units away by less than 0.001 units.

ParsePose accepts the labels in any order, but it requires all five, each exactly once, and nothing besides them. It fills a local TeleportPose and assigns it to the caller's only at the end, so text that goes wrong at the fourth label changes nothing. A missing Elevation could have been read as zero, but that would turn a truncated line into a wrong viewpoint without a word. Refusing the line is the safer answer.

TeleportUI already contains the conversion between the camera's radians and the dialog's degrees, once in each direction. The new commands need the same conversion, and a second copy with a slightly different constant would be a trap. I move it into PoseOf and PlaceCamera, with the same value 3.14159265, and let TeleportUI call them. The cancel branch stays on its saved radians, because it restores the starting pose exactly and a trip through degrees would lose that.

An example shows the whole path. Take a camera at (1024.5, 2048.25, 310) with an azimuth of 1.57079633 and an elevation of -0.17453293 radians. Today the user opens the Teleport dialog, whose pose holds about 90 and -10 degrees, and copies five values by hand. With the new command the clipboard holds the line that I gave above. Pasting it sets the position to the same three numbers and the azimuth to 90 * 3.14159265 / 180, which is about 1.5708.

For a bad input, take the text X=10 Y=20 Z=30 Azimuth=90. The four labels are read, the flag for Elevation stays false, and ParsePose returns false. The paste command then shows an information box and leaves the switch before it touches the pause, the mouse mode or the camera. The box includes the current pose as an example of the expected form, so the message cannot get out of step with the format. An image on the clipboard, or a clipboard that another program holds open, ends in the same box, and its wording is true for those cases as well.

The paste itself follows what TeleportUI does. It takes a pause so that the pose does not change under a frame being drawn, returns the mouse to mode 0 if it is in another mode, places the camera and gives the pause back. It also calls DrawScene explicitly. A user who has paused rendering would otherwise see the old view until resuming, and the Apply callback of the dialog already draws for the same reason.

Path playback is the one state that conflicts with a paste. Playback moves the camera tick by tick, so a pasted pose would be overwritten almost at once and the command would seem broken. UpdateMenu therefore greys the paste item while m_PathPlaying is set, and the command tests the flag again when it arrives, just as the comment there describes for recording and playback. Path recording is no obstacle, since a jump during a recording is a legitimate camera movement. Copying only reads the pose, so it needs no restriction.

Writing to the clipboard has one awkward point, the ownership of the data object. It passes to the clipboard with SetData, but if Open fails nobody has taken it. I put the open, clear, set and close sequence into PutOnClipboard, which deletes the object when the clipboard cannot be opened, and use it for the text and for the captured picture. Once the picture is captured, CaptureToClipboard still returns false when Open or SetData fails and true otherwise. The only difference is that its bitmap is now made before the clipboard is opened, which also holds the clipboard for a shorter time.

No header has to change. The helpers are free functions in the unnamed namespace that take the camera or plain values, and the two commands are cases of OnMenuCommand, which the frame already calls with TessaronCommandOf(e.GetId()). I assume that the frame passes on every menu id and not a fixed list, which is probably so but worth confirming by clicking the new items once. The keyboard shortcuts stay as they are, since single letters such as T are already in use on this menu.

A test should pin down the round trip: copy, move the camera, paste, and compare the position within 0.0005 and the angles within the rounding of four decimals. It should repeat this with a global C++ locale that uses decimal commas. Further cases are a line with the labels in another order, which is accepted, and lines with a repeated label, an unknown label, a missing label or the value 12,5, all of which leave the camera where it was. Finally, a paste command that arrives during playback must not move the camera, and a paste under a held pause must draw one frame and leave the renderer paused.

@@ -1,12 +1,14 @@
 // The renderer window's menu and toolbar: building them, keeping their
 // checks and enabled states with the window's state, the settings toggles
 // and prompts, screen capture to a file, a host map and the clipboard, the
-// texture choice and the script and help commands.
+// camera's pose as text on the clipboard, the texture choice, the teleport
+// and speed dialogs and the script and help commands.
 #include "CTessaronWnd.h"
 
 #include <GL/gl.h>
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -14,9 +16,15 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "CtCamera.h"
 #include "CtMesh.h"
 #include "sdk/CqMap.h"
 #include "sdk/CqSelectors.h"
@@ -53,6 +61,128 @@
     auto* item = new wxMenuItem(menu, id, text, help);
     item->SetBitmap(bitmap);
     menu->Append(item);
+}
+
+// The commands that copy the camera's pose to the clipboard and take it from there. Both numbers
+// pass TessaronToolkitId and TessaronCommandOf unchanged.
+constexpr int kCommandCopyPose = 12101;
+constexpr int kCommandPastePose = 12102;
+
+// The camera works in radians; the teleport dialog and the pose text work in degrees.
+constexpr double kPi = 3.14159265;
+
+TeleportPose PoseOf(const CtCamera& camera)
+{
+    return {camera.Position.x, camera.Position.y, camera.Position.z, camera.Azimuth * 180.0 / kPi,
+            camera.Elevation * 180.0 / kPi};
+}
+
+// The orientation has to be updated after the angles change.
+void PlaceCamera(CtCamera& camera, const TeleportPose& pose)
+{
+    camera.Position = {pose.X, pose.Y, pose.Z};
+    camera.Azimuth = pose.Azimuth * kPi / 180.0;
+    camera.Elevation = pose.Elevation * kPi / 180.0;
+    camera.UpdateOrientation();
+}
+
+// The values of a pose text in the order in which they are written. Writing and reading share this
+// table, so that the two always agree on the labels.
+struct PoseField
+{
+    const char* Label;
+    double TeleportPose::*Value;
+    int Decimals;
+};
+constexpr PoseField kPoseFields[] = {
+    {"X", &TeleportPose::X, 3},
+    {"Y", &TeleportPose::Y, 3},
+    {"Z", &TeleportPose::Z, 3},
+    {"Azimuth", &TeleportPose::Azimuth, 4},
+    {"Elevation", &TeleportPose::Elevation, 4},
+};
+
+// "X=1024.500 Y=2048.250 Z=310.000 Azimuth=90.0000 Elevation=-10.0000". The classic locale keeps
+// the decimal point on machines that write a comma, so the text can go from one to another.
+std::string PoseText(const TeleportPose& pose)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    const char* separator = "";
+    for (const PoseField& field : kPoseFields)
+    {
+        out << separator << field.Label << '=' << std::setprecision(field.Decimals) << pose.*field.Value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The whole text has to be one finite number: "12,5" and "12m" are refused.
+bool ParseNumber(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+}
+
+// Reads what PoseText writes. The labels may come in any order, but each has to be there exactly
+// once and nothing else may be. The caller's pose is set only when the whole text is good.
+bool ParsePose(const std::string& text, TeleportPose& pose)
+{
+    constexpr size_t count = std::size(kPoseFields);
+    TeleportPose read;
+    bool found[count] = {};
+    std::istringstream in(text);
+    std::string part;
+    while (in >> part)
+    {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string label = part.substr(0, equals);
+        size_t i = 0;
+        while (i < count && label != kPoseFields[i].Label)
+            ++i;
+        if (i == count || found[i] || !ParseNumber(part.substr(equals + 1), read.*kPoseFields[i].Value))
+            return false;
+        found[i] = true;
+    }
+    for (const bool one : found)
+        if (!one)
+            return false;
+    pose = read;
+    return true;
+}
+
+// Replaces the clipboard's content. The data object is taken over in every case: by the clipboard
+// once it is open, and deleted here when it cannot be opened.
+bool PutOnClipboard(wxDataObject* data)
+{
+    if (!wxTheClipboard->Open())
+    {
+        delete data;
+        return false;
+    }
+    wxTheClipboard->Clear();
+    // Once opened, the clipboard has to be closed whether or not this succeeds.
+    const bool ok = wxTheClipboard->SetData(data);
+    wxTheClipboard->Close();
+    return ok;
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool TextFromClipboard(std::string& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    wxTextDataObject data;
+    const bool ok = (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) &&
+                    wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (ok)
+        text = data.GetText().utf8_str().data();
+    return ok;
 }
 
 } // namespace
@@ -112,6 +242,10 @@
 
     auto* position = new wxMenu;
     position->Append(TessaronToolkitId(12010), "&Teleport\tT");
+    position->Append(TessaronToolkitId(kCommandCopyPose), "&Copy position",
+                     "Copy the camera's position and direction as text");
+    position->Append(TessaronToolkitId(kCommandPastePose), "P&aste position",
+                     "Move the camera to the position on the clipboard");
     position->Append(TessaronToolkitId(32827), "&Speed");
     position->AppendSeparator();
     position->AppendCheckItem(TessaronToolkitId(32818), "Path &record...", "Record the camera's movement");
@@ -284,6 +418,8 @@
     // again.
     SetMenuItemState(32818, m_PathRecording, !m_PathPlaying);
     SetMenuItemState(32819, m_PathPlaying, !m_PathRecording);
+    // Playback moves the camera itself and would overwrite a pasted pose.
+    SetMenuItemState(kCommandPastePose, false, !m_PathPlaying);
     for (const int id : {12017, 12019, 57643})
         SetMenuItemState(id, false, editing);
 }
@@ -380,6 +516,36 @@
         break;
     case 12025: OnMenuSelecttexture(); break;
     case 12010: TeleportUI(); break;
+    case kCommandCopyPose:
+        if (!PutOnClipboard(new wxTextDataObject(PoseText(PoseOf(Camera)).c_str())))
+            TessaronBox("The position cannot be copied to the clipboard.",
+                        platform::MB_OK | platform::MB_ICONINFORMATION);
+        break;
+    case kCommandPastePose:
+    {
+        if (m_PathPlaying)
+            break;
+        // The text is read and checked in full before anything of the window changes.
+        std::string text;
+        TeleportPose pose;
+        if (!TextFromClipboard(text) || !ParsePose(text, pose))
+        {
+            // The present pose serves as the example of the expected form.
+            TessaronBox("No camera position can be read from the clipboard. It should be text like this:\r\n\r\n" +
+                            PoseText(PoseOf(Camera)),
+                        platform::MB_OK | platform::MB_ICONINFORMATION);
+            break;
+        }
+        if (!SetPause(true))
+            break;
+        if (m_MouseMode != 0)
+            SetMouseMode(0);
+        PlaceCamera(Camera, pose);
+        // Drawn explicitly, so that the new view shows even if the user has paused rendering.
+        DrawScene();
+        SetPause(false);
+        break;
+    }
     // The same command starts and stops: it ends a running recording, otherwise asks for a new
     // one, and does nothing while a path is being played.
     case 32818:
@@ -737,14 +903,8 @@
     for (int i = 0; i < m_ViewH; ++i)
         std::memcpy(image.GetData() + static_cast<size_t>(i) * m_ViewW * 3,
                     pixels + static_cast<size_t>(h - 1 - i) * w * 3, static_cast<size_t>(m_ViewW) * 3);
-    if (!wxTheClipboard->Open())
-        return false;
-    wxTheClipboard->Clear();
-    // The clipboard takes ownership of the data object, so it is not deleted here. Once opened,
-    // the clipboard has to be closed whether or not this succeeds.
-    const bool ok = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
-    wxTheClipboard->Close();
-    return ok;
+    // The data object is taken over by the call, so it is not deleted here.
+    return PutOnClipboard(new wxBitmapDataObject(wxBitmap(image)));
 }
 
 // --- position ------------------------------------------------------------------------------------
@@ -759,23 +919,15 @@
     // without a trip through degrees and back.
     const tessaron::Vec3d position = Camera.Position;
     const double azimuth = Camera.Azimuth, elevation = Camera.Elevation;
-    // Moves the camera to a dialog pose. The dialog works in degrees and the camera in radians, so
-    // 90 becomes about 1.5708; the orientation has to be updated after the angles change.
-    const auto place = [this](const TeleportPose& p) {
-        Camera.Position = {p.X, p.Y, p.Z};
-        Camera.Azimuth = p.Azimuth * 3.14159265 / 180.0;
-        Camera.Elevation = p.Elevation * 3.14159265 / 180.0;
-        Camera.UpdateOrientation();
-    };
-    TeleportPose pose{position.x, position.y, position.z, azimuth * 180.0 / 3.14159265, elevation * 180.0 / 3.14159265};
+    TeleportPose pose = PoseOf(Camera);
     // The callback lets the dialog try a pose while it is still open. The frame loop is paused
     // then, so the scene is drawn explicitly.
     const bool ok = RunTeleportDialog(pose, [&](const TeleportPose& p) {
-        place(p);
+        PlaceCamera(Camera, p);
         DrawScene();
     });
     if (ok)
-        place(pose);
+        PlaceCamera(Camera, pose);
     else
     {
         // Cancel takes back what Apply tried.
